The tile level tests mostly look at the one or two levels a case expects to change. A stray list entry in a third level would go unnoticed, and so would a leftover hash entry there. Several rules are tried on a single tile only. After spawns, moves and destroys, the tests should look at the main level and all three tiles. They should also cover moves out of both neighbouring tiles, ticks without a fresh spawn, repeated destroys, emptied slots, the collision switch from each home tile, pawn searches across all tiles, separate controller lists and a changed time dilation.

An actor in the tiled world is recorded in several places at once: its XLevel and Level pointers, a slot in a level's Actors list, the LevelIndex that names this slot, and an entry in a level's Hash. The errors worth catching here are those where one of these records stays behind in a level nobody thought of. The present checks are weak at exactly that point, because most of them ask only the level an actor came from and the level it went to.

The spawn test shows this. For the pawn spawned after start-up it checks that Tiles[0] lists it, that Main does not, and that the hash of Tiles[0] holds it. If the hand-over also left an entry in the hash of Main, or a copy in the list of Tiles[2], each of those lines would still pass. The migration test has the same limit: it asks Destination and Source about the lists, and asks about the hash for First alone.

So I want one statement of what it means to live in a level, and I want it to cover Main and the three tiles together. The check compares both pointers with the home level, counts the slots of all four lists that hold the actor, expects exactly one, and compares the first slot found in the home list with LevelIndex. Counting matters because a membership test cannot tell one entry from two, while a count of 2 fails at once.

The hash gets a check of its own and is not folded into the first one. The migration test moves an emitter along with two pawns, and nothing in these lines says that an emitter collides. Asking for a hash entry there would rest on a guess. Pawns are known to be hashed after a spawn, since the present spawn test expects it, so I apply the hash check to pawns only. With null as the home level, the same check says that no hash holds the actor, which is what a destroyed or switched-off pawn needs.

The collision switch is the clearest example of a case that is too narrow. Today one pawn lives in Tiles[1] and gets stale entries in the hashes of Tiles[0] and Main. Tiles[2] is checked afterwards, but it never had an entry, so a removal that skipped Tiles[2] would pass. With each tile taking its turn as the home, a pawn living in Tiles[0] gets stale entries in Main, Tiles[1] and Tiles[2]. The same faulty removal then leaves an entry in Tiles[2], and the check fails with the number of that level in its message.

Switching the collision back on has to put the pawn into its own tile's hash and no other. The present lines check Tiles[1] and Main for that; the new ones check all four levels. I also confirm that the pawn still lives in its tile, because the switch has no business with the actor list.

For migration I add two cases. In the first, one pawn is spawned into Tiles[1] and another into Tiles[2], both standing in the player's tile. A tick of Tiles[1] should move only the first and leave the flag of Tiles[2] raised; the tick of Tiles[2] then moves the second. The case ends by destroying the second pawn through the tile it came from. By then that tile is no longer its level, so the destroy has to follow XLevel, and a slot number kept from the old list would show up.

The second case is about bActorsSpawned. The level's declaration says that a successful spawn sets this flag and that the tick reads and clears it, and the repair test clears it by hand so that no migration runs. I clear it for a pawn standing in the player's tile, tick, and expect the pawn to stay; then I raise the flag, tick again and expect the move. I do not assert what happens to a pawn that stands in its own neighbouring tile while the flag is set. Nothing here settles that, and it would have to be checked first.

The clock test runs a single tick today: 0.5 seconds at a dilation of 2 gives 1.0 for the pawn and for the tile. A tile that remembered the first dilation it saw would pass. I add a second tick of 0.25 seconds after setting Main's dilation to 4, which adds another 1.0, so both clocks must read 2.0. A remembered dilation of 2 would give 1.5. The clock of Tiles[2], which is not ticked in this test, should still read 0.

On destroying, the declaration says that DestroyActor returns 1 when the actor already was destroyed. I ask all four levels again after the first destroy and expect 1 from each. This is done before the slot indices of Tiles[2] are compared, so a repeated call that disturbed this list would be caught as well.

The emptied slot deserves its own case, in each tile. The level's description says that a destroyed actor leaves a null slot so that living actors keep their index until the later cleanup. With three pawns in a row I destroy the middle one, and expect the list length to be unchanged, the middle slot to be null, and the last pawn to stay at the slot right after it. I stop before the cleanup, because what it does to LevelIndex is a separate question.

The actor search is tried today with pawns in Main and Tiles[2] only. I add pawns in the two other tiles and compare by number and membership, not by order, since I don't want to fix the order of the tiles on the strength of one two-element result. With slot 2 of TileLevels cleared, the search should find three pawns, and the tag "Wanted" should find none, because its only bearer is in that tile. The slot is put back before the test goes on.

The controller lists need a removal from the middle of three and proof that tiles do not share a list. Linking a controller again must not list it twice. The declaration says that a controller leaves the list it was linked into, so I expect two entries after relinking First, without naming their order. A careless relink could point a controller at itself, so the walk through the list stops at 16 entries and a loop ends in a failed check and not in a hang.

A separate walk over the four levels in each test would be the other way, and two tests already do that, but the copies would soon differ in what they ask. Keeping the checks in this fixture is enough, since they serve these tests alone. Nothing that is checked today gets weaker: each comparison I replace is contained in the shared check that takes its place.

@@ -19,6 +19,55 @@
 			return Cast<APawn>(Level->SpawnActor(APawn::StaticClass(), NAME_None, Location, FRotator(), nullptr, 1));
 		}
 		static UBOOL Lists(ULevel* Level, AActor* Actor) { return Level->Actors.ContainsItem(Actor); }
+		// Main and its three tiles: the levels in which an actor could be left behind.
+		TArray<ULevel*> Levels() const { return {Main, Tiles[0], Tiles[1], Tiles[2]}; }
+		// The centre of the tile that hangs on Main in Slot.
+		static FVector CentreOf(INT Slot)
+		{
+			return Slot == 0 ? Centre(36, 54) : Slot == 1 ? Centre(37, 54) : Centre(36, 55);
+		}
+		// How many slots hold Actor, over the lists of all the levels.
+		INT CountListed(AActor* Actor) const
+		{
+			INT Count = 0;
+			for (ULevel* Level : Levels())
+				for (AActor* Listed : Level->Actors)
+					Count += Listed == Actor ? 1 : 0;
+			return Count;
+		}
+		// Both pointers of Actor name Home, and the one slot that holds it in any level is the slot
+		// of Home its LevelIndex names.
+		void ExpectLivesIn(ULevel* Home, AActor* Actor) const
+		{
+			SCOPED_TRACE(appToUtf8(Actor->GetName()));
+			EXPECT_EQ(Actor->XLevel, Home);
+			EXPECT_EQ(Actor->Level, Home->GetLevelInfo());
+			EXPECT_EQ(CountListed(Actor), 1);
+			EXPECT_EQ(Home->Actors.FindItemIndex(Actor), Actor->LevelIndex);
+		}
+		// Home's hash holds Actor and no other level's does; with a null Home, none does.
+		void ExpectHashedOnlyIn(ULevel* Home, AActor* Actor) const
+		{
+			const TArray<ULevel*> All = Levels();
+			for (INT i = 0; i < All.Num(); i++)
+				EXPECT_EQ(All(i)->Hash->IsHashed(Actor) != 0, All(i) == Home) << "level " << i << " (0 is Main)";
+		}
+		// Actor is destroyed, and no level lists or hashes it any more.
+		void ExpectGone(AActor* Actor) const
+		{
+			EXPECT_TRUE(Actor->bDeleteMe);
+			EXPECT_EQ(CountListed(Actor), 0);
+			ExpectHashedOnlyIn(nullptr, Actor);
+		}
+		// The controllers of Info's list, from the head on. The walk gives up after 16, so that a
+		// list that runs in a circle fails a check and does not hang the test.
+		static TArray<AController*> ControllersOf(ALevelInfo* Info)
+		{
+			TArray<AController*> Found;
+			for (AController* C = Info->ControllerList; C && Found.Num() < 16; C = C->nextController)
+				Found.AddItem(C);
+			return Found;
+		}
 		// Every actor of the level sits in the slot its LevelIndex names.
 		static void ExpectIndicesFollowSlots(ULevel* Level)
 		{
@@ -46,12 +95,9 @@
 
 	Info->bStartup = 0;
 	APawn* Afterwards = Spawn(Main, Centre(36, 54));
-	EXPECT_EQ(Afterwards->XLevel, Tiles[0]);
-	EXPECT_TRUE(Lists(Tiles[0], Afterwards));
-	EXPECT_FALSE(Lists(Main, Afterwards));
+	ExpectLivesIn(Tiles[0], Afterwards);
+	ExpectHashedOnlyIn(Tiles[0], Afterwards);
 	EXPECT_EQ(Tiles[0]->bActorsSpawned, 1);
-	EXPECT_EQ(Afterwards->Level, Tiles[0]->GetLevelInfo());
-	EXPECT_TRUE(Tiles[0]->Hash->IsHashed(Afterwards));
 
 	// Taken by reference, so the slots of TileLevels themselves are cleared and not copies of the
 	// pointers.
@@ -90,14 +136,11 @@
 	for (AActor* Moved : {(AActor*)First, (AActor*)Second, (AActor*)Emitter})
 	{
 		SCOPED_TRACE(appToUtf8(Moved->GetName()));
-		EXPECT_EQ(Moved->XLevel, Destination);
-		EXPECT_EQ(Moved->Level, Destination->GetLevelInfo());
-		EXPECT_TRUE(Lists(Destination, Moved));
-		EXPECT_FALSE(Lists(Source, Moved));
+		ExpectLivesIn(Destination, Moved);
 		EXPECT_EQ(Moved->Region.Zone, Destination->Model->Zones[1].ZoneActor) << "the zone of the new level's model";
 	}
-	EXPECT_TRUE(Destination->Hash->IsHashed(First));
-	EXPECT_FALSE(Source->Hash->IsHashed(First));
+	ExpectHashedOnlyIn(Destination, First);
+	ExpectHashedOnlyIn(Destination, Second);
 	EXPECT_EQ(Destination->Actors.Num(), DestinationBefore + 3);
 	EXPECT_EQ(Destination->Actors(DestinationBefore), First) << "in the order they stood";
 	EXPECT_EQ(Destination->Actors(DestinationBefore + 1), Second);
@@ -129,6 +172,47 @@
 	EXPECT_EQ(Early->XLevel, Destination);
 	// The move has to rewrite LevelIndex, because the old number was a slot of Main's list.
 	EXPECT_EQ(Early->LevelIndex, Destination->Actors.FindItemIndex(Early));
+}
+
+TEST_F(TileActorsTest, ATickMovesTheSpawnsOfItsOwnTileAndLeavesThoseOfTheOtherWaiting)
+{
+	// Both pawns stand in the player's tile, each spawned into a different neighbour.
+	const FVector Spot = Centre(36, 54, 1000.f);
+	APawn* FromSecond = Spawn(Tiles[1], Spot);
+	APawn* FromThird = Spawn(Tiles[2], Spot + FVector(100, 0, 0));
+	Tiles[1]->Tick(LEVELTICK_All, 0.1f);
+	ExpectLivesIn(Tiles[0], FromSecond);
+	ExpectLivesIn(Tiles[2], FromThird);
+	EXPECT_EQ(Tiles[2]->bActorsSpawned, 1) << "its own tick has yet to come";
+	Tiles[2]->Tick(LEVELTICK_All, 0.1f);
+	ExpectLivesIn(Tiles[0], FromThird);
+	ExpectHashedOnlyIn(Tiles[0], FromThird);
+
+	// Destroyed through the tile it came from, it leaves the tile it went to.
+	EXPECT_EQ(Tiles[2]->DestroyActor(FromThird), 1);
+	ExpectGone(FromThird);
+	ExpectLivesIn(Tiles[0], FromSecond);
+}
+
+TEST_F(TileActorsTest, WithoutAFreshSpawnATickLeavesAPawnInTheTileThatListsIt)
+{
+	// The second pawn is set apart from the first, which stands in the player's tile by then.
+	FVector Spot = Centre(36, 54, 1000.f);
+	for (ULevel* Source : {Tiles[1], Tiles[2]})
+	{
+		APawn* Stray = Spawn(Source, Spot);
+		Source->bActorsSpawned = 0;
+		Source->Tick(LEVELTICK_All, 0.1f);
+		ExpectLivesIn(Source, Stray);
+		ExpectHashedOnlyIn(Source, Stray);
+		// The flag alone makes the difference: the same pawn at the same place now moves.
+		Source->bActorsSpawned = 1;
+		Source->Tick(LEVELTICK_All, 0.1f);
+		ExpectLivesIn(Tiles[0], Stray);
+		ExpectHashedOnlyIn(Tiles[0], Stray);
+		EXPECT_EQ(Source->bActorsSpawned, 0);
+		Spot = Spot + FVector(100, 0, 0);
+	}
 }
 
 TEST_F(TileActorsTest, WhileTheSpecialEventRunsTheRingBetweenTheBoxesIsNotTicked)
@@ -193,10 +277,17 @@
 	Tiles[1]->bActorsSpawned = 0;
 	// 0.5 seconds at Main's dilation of 2 make 1.0; the tile's own dilation of 5 would give 2.5.
 	Tiles[1]->Tick(LEVELTICK_All, 0.5f);
-	EXPECT_EQ(Pawn->XLevel, Tiles[1]);
-	EXPECT_EQ(Pawn->Level, Tiles[1]->GetLevelInfo());
+	ExpectLivesIn(Tiles[1], Pawn);
 	EXPECT_FLOAT_EQ(Pawn->TimeSeconds, 1.f) << "the main level's dilation";
 	EXPECT_FLOAT_EQ(Tiles[1]->TimeSeconds, 1.f);
+
+	// Each tick reads Main's dilation anew: 0.25 seconds at 4 add another 1.0, where the old
+	// dilation of 2 would add 0.5.
+	Main->GetLevelInfo()->TimeDilation = 4.f;
+	Tiles[1]->Tick(LEVELTICK_All, 0.25f);
+	EXPECT_FLOAT_EQ(Pawn->TimeSeconds, 2.f);
+	EXPECT_FLOAT_EQ(Tiles[1]->TimeSeconds, 2.f);
+	EXPECT_FLOAT_EQ(Tiles[2]->TimeSeconds, 0.f) << "a tile that was not ticked";
 }
 
 TEST_F(TileActorsTest, DestroyingFindsTheActorsOwnLevelAndLeavesNoTileListOrHashHoldingIt)
@@ -215,12 +306,10 @@
 	Tiles[0]->Hash->AddActor(Pawn);
 
 	EXPECT_EQ(Main->DestroyActor(Pawn), 1) << "through a level that is not its own";
-	EXPECT_TRUE(Pawn->bDeleteMe);
-	for (ULevel* Level : {Main, Tiles[0], Tiles[1], Tiles[2]})
-	{
-		EXPECT_FALSE(Lists(Level, Pawn));
-		EXPECT_FALSE(Level->Hash->IsHashed(Pawn));
-	}
+	ExpectGone(Pawn);
+	// Asked again, any level answers that the actor is destroyed.
+	for (ULevel* Level : Levels())
+		EXPECT_EQ(Level->DestroyActor(Pawn), 1);
 	// Once the stale slot is dealt with, Neighbour and Owned must still be found at their
 	// LevelIndex.
 	ExpectIndicesFollowSlots(Tiles[2]);
@@ -231,6 +320,28 @@
 	Loose->XLevel = nullptr;
 	EXPECT_EQ(Tiles[0]->DestroyActor(Loose), 1);
 	EXPECT_FALSE(Lists(Tiles[0], Loose));
+}
+
+TEST_F(TileActorsTest, ADestroyedActorLeavesAnEmptySlotSoThatItsNeighboursKeepTheirs)
+{
+	for (INT i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "tile slot " << i);
+		ULevel* Tile = Tiles[i];
+		APawn* Before = Spawn(Tile, CentreOf(i));
+		APawn* Doomed = Spawn(Tile, CentreOf(i));
+		APawn* After = Spawn(Tile, CentreOf(i));
+		const INT Slot = Doomed->LevelIndex;
+		const INT Count = Tile->Actors.Num();
+		EXPECT_EQ(Main->DestroyActor(Doomed), 1);
+		ExpectGone(Doomed);
+		// The list closes its gaps in a later clean-up, not in the destroy.
+		EXPECT_EQ(Tile->Actors.Num(), Count);
+		EXPECT_EQ(Tile->Actors(Slot), nullptr);
+		ExpectLivesIn(Tile, Before);
+		ExpectLivesIn(Tile, After);
+		EXPECT_EQ(After->LevelIndex, Slot + 1);
+	}
 }
 
 TEST_F(TileActorsTest, AnActorListedTwiceLeavesBothSlotsAndOneLineIsWrittenForTheSecond)
@@ -248,17 +359,23 @@
 
 TEST_F(TileActorsTest, TheCollisionSwitchTakesAnActorOutOfEveryTilesHash)
 {
-	APawn* Pawn = Spawn(Tiles[1], Centre(37, 54));
-	// Two stale entries besides the proper one in Tiles[1]; a removal from the pawn's XLevel alone
-	// would leave them behind.
-	Tiles[0]->Hash->AddActor(Pawn);
-	Main->Hash->AddActor(Pawn);
-	Pawn->SetCollision(0, 0, 0);
-	for (ULevel* Level : {Main, Tiles[0], Tiles[1], Tiles[2]})
-		EXPECT_FALSE(Level->Hash->IsHashed(Pawn));
-	Pawn->SetCollision(1, 1, 1);
-	EXPECT_TRUE(Tiles[1]->Hash->IsHashed(Pawn));
-	EXPECT_FALSE(Main->Hash->IsHashed(Pawn));
+	// Each tile is the pawn's home once, so that each of the others holds a stale entry in turn.
+	for (INT i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "home in tile slot " << i);
+		ULevel* Home = Tiles[i];
+		APawn* Pawn = Spawn(Home, CentreOf(i));
+		// Three stale entries besides the proper one; a removal from the pawn's XLevel alone would
+		// leave them behind.
+		for (ULevel* Level : Levels())
+			if (Level != Home)
+				Level->Hash->AddActor(Pawn);
+		Pawn->SetCollision(0, 0, 0);
+		ExpectHashedOnlyIn(nullptr, Pawn);
+		Pawn->SetCollision(1, 1, 1);
+		ExpectHashedOnlyIn(Home, Pawn);
+		ExpectLivesIn(Home, Pawn);
+	}
 }
 
 TEST_F(TileActorsTest, DynamicActorsWalksTheMainLevelAndItsTilesInTheTiledWorldOnly)
@@ -272,6 +389,19 @@
 	ThirdTilePawn->Tag = FName(TEXT("Wanted"));
 	EXPECT_EQ(ZOR_DynamicActors(Caller, APawn::StaticClass()), (TArray<AActor*>{MainPawn, ThirdTilePawn}));
 	EXPECT_EQ(ZOR_DynamicActors(Caller, APawn::StaticClass(), FName(TEXT("Wanted"))), (TArray<AActor*>{ThirdTilePawn}));
+	// With a pawn in every level all four are found. Only the number and the members are checked,
+	// not the order of the tiles.
+	APawn* FirstTilePawn = Spawn(Tiles[0], CentreOf(0));
+	APawn* SecondTilePawn = Spawn(Tiles[1], CentreOf(1));
+	const TArray<AActor*> Found = ZOR_DynamicActors(Caller, APawn::StaticClass());
+	EXPECT_EQ(Found.Num(), 4);
+	for (APawn* Pawn : {MainPawn, FirstTilePawn, SecondTilePawn, ThirdTilePawn})
+		EXPECT_TRUE(Found.ContainsItem(Pawn)) << appToUtf8(Pawn->GetName());
+	// A tile that no longer hangs on the main level is left out, and its tagged pawn with it.
+	Main->TileLevels[2] = nullptr;
+	EXPECT_EQ(ZOR_DynamicActors(Caller, APawn::StaticClass()).Num(), 3);
+	EXPECT_EQ(ZOR_DynamicActors(Caller, APawn::StaticClass(), FName(TEXT("Wanted"))).Num(), 0);
+	Main->TileLevels[2] = Tiles[2];
 	// Outside the tiled world the tiles are not searched. The fixture's guard restores the flag
 	// after the test.
 	UObject::GIsZorMap = 0;
@@ -291,6 +421,32 @@
 	EXPECT_EQ(Info->ControllerList, First);
 	Tiles[0]->DestroyActor(First);
 	EXPECT_EQ(Info->ControllerList, nullptr);
+}
+
+TEST_F(TileActorsTest, EachTileKeepsAControllerListOfItsOwnAndHoldsAControllerOnce)
+{
+	ALevelInfo* Info = Tiles[1]->GetLevelInfo();
+	ALevelInfo* OtherInfo = Tiles[2]->GetLevelInfo();
+	AController* First = Cast<AController>(Tiles[1]->SpawnActor(AAIController::StaticClass()));
+	AController* Second = Cast<AController>(Tiles[1]->SpawnActor(AAIController::StaticClass()));
+	AController* Third = Cast<AController>(Tiles[1]->SpawnActor(AAIController::StaticClass()));
+	AController* Elsewhere = Cast<AController>(Tiles[2]->SpawnActor(AAIController::StaticClass()));
+	EXPECT_EQ(ControllersOf(Info), (TArray<AController*>{Third, Second, First}));
+	EXPECT_EQ(ControllersOf(OtherInfo), (TArray<AController*>{Elsewhere}));
+
+	// Taken from the middle: the one before it is linked to the one behind it.
+	Tiles[1]->DestroyActor(Second);
+	EXPECT_EQ(ControllersOf(Info), (TArray<AController*>{Third, First}));
+
+	// Linked again into the list it is in, First leaves its old place and is not listed twice.
+	First->AddController();
+	const TArray<AController*> Relinked = ControllersOf(Info);
+	EXPECT_EQ(Relinked.Num(), 2);
+	EXPECT_TRUE(Relinked.ContainsItem(First));
+	EXPECT_TRUE(Relinked.ContainsItem(Third));
+	First->RemoveController();
+	EXPECT_EQ(ControllersOf(Info), (TArray<AController*>{Third}));
+	EXPECT_EQ(ControllersOf(OtherInfo), (TArray<AController*>{Elsewhere})) << "the other tile's list is untouched";
 }
 
 // A controller whose level info changed without a move (a tick in another level, a tile's
